The UniqueFd tests promise that a descriptor is closed exactly once, yet they look only at whether a number is open right after the first close. A second close of a free number just fails, so they would miss an owner that closes again after the number has been given out anew, which hits somebody else's file. They also do not check that a descriptor passed to reset() stays open until the owner lets go, what reset() does with a negative value, or that the errno case really closes its real descriptor. Please have the tests pin these down.

The test for closing exactly once ends with constructed.reset(), a check that raw is no longer open, and a check that constructed is no longer valid. This proves that the descriptor was closed at least once. It does not prove that nothing closes it later, because IsOpen only asks fcntl whether the number is in use at that moment, and after the first close the answer is no however often close runs again.

A second close is also silent. It fails with EBADF, and UniqueFd restores errno after every close, as its header promises, so not even errno gives it away. The damage only shows once the number belongs to another descriptor, because then the second close succeeds and shuts a file that the owner has nothing to do with. The tests therefore have to create that situation themselves.

The kernel makes this easy. open() returns the lowest free number, so opening /dev/null immediately after a close gives the same number back, as long as no other thread opens or closes files in between, which is probably the case in this test program. I put that into a small helper, Reopen, which opens /dev/null and says whether the new descriptor got the expected number. If it got a different one, the helper closes it and returns false, so a wrong assumption stops the test at an ASSERT_TRUE and does not quietly weaken the check.

I considered dup2, which can place a descriptor on a chosen number whatever else is free. However, dup2 silently closes whatever is already open under its target, so it would hide the case where the first close never happened. With open(), a number that is still taken cannot be returned, and the mismatch is reported. Counting calls to close() would be more direct, but it would need a replaceable close function inside UniqueFd, and that is too much machinery for a class this small.

Take raw as 3 in the moving case. At present constructed.reset() closes 3, IsOpen(3) is false, and the test ends there, so whatever the destructors do afterwards goes unobserved. With the new lines, Reopen(3) puts a fresh descriptor on 3, a second constructed.reset() runs, and IsOpen(3) must be true. The same must hold after constructed has been destroyed and after moved.reset(). An owner that closed 3 again at any of these points would turn one of the checks false.

To observe the destructor of constructed, I give that owner a block of its own. The owner named moved lives until the end of the function, so nothing can be checked after its destructor. Calling moved.reset() is the closest substitute, since the destructor of UniqueFd does nothing but call reset(). The test then closes raw itself, because by that point the descriptor belongs to the test and to no owner.

The assignment test has a related gap. When third is opened, earlier has just been closed while later is still open, so third receives the number of earlier. With earlier as 3 and later as 4, third is 3. The present lines check that 4 is closed and that owner.get() returns 3, but not that 3 is still open. A reset() that closed both the old and the new descriptor would pass these two checks. Under the new lines IsOpen(3) has to be true after owner.reset(third), and I assert that third equals earlier so that the reuse is stated and not accidental.

The same test also stops before third is given up. I reopen the number of later, call owner.reset() without an argument, and expect third to be closed while the descriptor on 4 stays open. This shows that the owner closes what it holds now, and that it no longer remembers what it held before. The test finally closes later by hand.

The test for negative values builds an owner from -5, but it never passes a negative value to reset(), although reset() has its own conversion to -1. If reset() stored -5 as it came, valid() would still be false and the present lines would notice nothing. The new lines start with an owner of a real descriptor, call owner.reset(-5), and expect the descriptor to be closed and get() to return -1. The number is then reopened inside the block, so that the destructor of the emptied owner is shown to leave it alone.

In the errno test, the part with a real descriptor compares errno with EACCES after owner.reset(), and nothing more. A reset() that skipped the close would satisfy it, because errno would then be untouched as well. I keep the number in raw and check that it is closed. That check has to come after the errno comparison, because the failing fcntl in IsOpen sets errno to EBADF and would spoil the comparison.

There is a limit to this approach. Two calls to close() directly after one another, with no open() between them, still look like one, because the number is free when the second call runs. What the tests catch is a late close from an owner that should already have let go, and that is the kind that harms other code. UniqueFd should satisfy all of these checks as it stands, since reset() stores -1 for any negative value and release() leaves -1 behind, so only the tests have to change.

@@ -13,6 +13,16 @@
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Opens a new descriptor under the number `fd`, closed just before: open()
+// takes the lowest free number. Closing the old one a second time, which
+// would fail unnoticed on a free number, then closes the new one. False
+// when the new descriptor got another number.
+bool Reopen(int fd) {
+  const int got = OpenNull();
+  if (got >= 0 && got != fd) close(got);
+  return got == fd;
+}
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
   int raw = OpenNull();
@@ -36,12 +46,23 @@
     EXPECT_EQ(first.get(), -1);
   }
   EXPECT_TRUE(IsOpen(raw));
-  UniqueFd constructed(std::move(moved));
-  EXPECT_FALSE(moved.valid());
+  {
+    UniqueFd constructed(std::move(moved));
+    EXPECT_FALSE(moved.valid());
+    EXPECT_TRUE(IsOpen(raw));
+    constructed.reset();
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(constructed.valid());
+
+    // The number is someone else's now: no earlier owner may close it.
+    ASSERT_TRUE(Reopen(raw));
+    constructed.reset();
+    EXPECT_TRUE(IsOpen(raw));
+  }
   EXPECT_TRUE(IsOpen(raw));
-  constructed.reset();
-  EXPECT_FALSE(IsOpen(raw));
-  EXPECT_FALSE(constructed.valid());
+  moved.reset();
+  EXPECT_TRUE(IsOpen(raw));
+  close(raw);
 }
 
 TEST(UniqueFd, AssigningOrResettingClosesTheEarlierDescriptor) {
@@ -55,9 +76,19 @@
   EXPECT_TRUE(IsOpen(later));
   const int third = OpenNull();
   ASSERT_GE(third, 0);
+  // It reuses the first number, so closing that one again would hit it.
+  ASSERT_EQ(third, earlier);
   owner.reset(third);
   EXPECT_FALSE(IsOpen(later));
   EXPECT_EQ(owner.get(), third);
+  EXPECT_TRUE(IsOpen(third));
+
+  // Only the descriptor owned now is closed, not the one before it.
+  ASSERT_TRUE(Reopen(later));
+  owner.reset();
+  EXPECT_FALSE(IsOpen(third));
+  EXPECT_TRUE(IsOpen(later));
+  close(later);
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOverOpen) {
@@ -77,6 +108,19 @@
   EXPECT_FALSE(none.valid());
   EXPECT_EQ(none.get(), -1);
   EXPECT_EQ(none.release(), -1);
+
+  // Resetting to one closes what was owned, once, and leaves nothing.
+  const int raw = OpenNull();
+  ASSERT_GE(raw, 0);
+  {
+    UniqueFd owner(raw);
+    owner.reset(-5);
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_EQ(owner.get(), -1);
+    ASSERT_TRUE(Reopen(raw));
+  }
+  EXPECT_TRUE(IsOpen(raw));
+  close(raw);
 }
 
 TEST(UniqueFd, ClosingKeepsTheErrnoOfTheFailureBeforeIt) {
@@ -91,11 +135,14 @@
   EXPECT_EQ(errno, ENOENT);
 
   // Closing a real descriptor keeps it too.
-  UniqueFd owner(OpenNull());
+  const int raw = OpenNull();
+  UniqueFd owner(raw);
   ASSERT_TRUE(owner.valid());
   errno = EACCES;
   owner.reset();
   EXPECT_EQ(errno, EACCES);
+  // Checked last, as asking about a closed descriptor sets errno.
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 }  // namespace
